Choosing a coarse grid for the DHIP pyramid saves less work than it should. Grid rows are skipped according to the step, but within each visited row the kernel sums are still formed for every column, although only every step-th column is read. With a step of 8, about seven eighths of those sums are thrown away. On coarse grids, the cost of a response image should follow the number of grid points in both directions. Response values and their positions must stay exactly as they are, and fine grids should keep their present evaluation.

The need comes from how computeResponses treats the two directions of the grid. The outer loop advances y by step, so a coarser grid visits fewer rows. The accumulators axx, ayy and axy, however, have one entry for each of the w columns, and the comment above them says that the row sums are taken over every column. The loop that writes the output then reads these arrays at x = first, first + step and so on, and ignores the entries in between.

An example makes the waste concrete. I take an image 640 pixels wide, n = 15, margin 0 and step 8. Then r and reach are 7, first is 8 and xe is 632. The range from xs to xe holds 625 columns, while the output loop reads only the 79 columns 8, 16, up to 632. The other 546 columns are summed for all three derivatives and then dropped, in every visited row.

The row-sum scheme is still a sensible choice for fine grids. Its stated purpose is to let the inner loops run over contiguous pixels, which a compiler can turn into vector instructions. At step 1 every column is needed, and at step 2 about half of them are. Gathering single columns there would give up contiguous access for a small saving, so I leave that path in place for small steps.

For coarse grids I want the opposite: visit one grid point, form its three sums, write one value and move on. The new responseAt does this for a pixel (x, y) and the three kernel tables. It needs no accumulators, so the coarse branch returns before the vectors are allocated. In the example above, the work per row drops from 625 column positions to 79, with the same number of kernel positions considered for each of them.

I considered keeping the row sums and giving the accumulators one entry per grid column instead. That would also skip the unused columns, but it makes the index into the accumulators differ from the pixel column in one mode and not in the other. Every loop that touches them would have to know which mode is active. A separate function for one point is easier to check against the definition of the kernel, and it leaves the existing loops untouched.

The direct evaluation does not have to visit all n * n kernel entries. The existing comment already relies on Dxx and Dyy being mirror-symmetric and Dxy being antisymmetric in y, and the formulas in initKernels give the same property in x. So responseAt reads only kernel rows and columns 0..r and combines the mirrored pixels first. For n = 15 that is 8 times 8, or 64 table positions, instead of 225.

The middle row and the middle column need care, because they are their own mirror images. When ky equals r, the pointers a and b refer to the same image row, so adding both would count it twice; the centre flag takes only a there. The column through the pixel is handled before the inner loop, once per row. Dxy needs no such case: its entries with x = 0 or y = 0 are zero, and in the middle row the four-pixel difference cancels because a and b are equal.

The signs of the Dxy term deserve a check with single bright pixels. If only the pixel up and left of the grid point has value 100, a[-1] is 100 in the row next to the centre, and the bracket gives +100. If only the pixel down and right is bright, b[1] is 100 and the bracket again gives +100. The kernel has x * y in its formula, so those two entries are equal, and the result agrees with the full kernel. The other two diagonal neighbours give -100, as they should.

Both evaluations have to end in the same float. The sums are integers, so the order of addition does not matter and they are equal exactly. What remains is the conversion and the expression (fxx * fyy - fxy * fxy) / 65536.0f. I move that into determinant and call it from both places, so the formula exists once and the two paths cannot drift apart. The order of conversions and operations stays as it is in the present output loop.

The switch between the paths is a constant, kSparseStep, with the value 5. My reasoning is that a vector register of 128 bits holds four 32-bit sums, so up to a step of about four the contiguous loops can make up for the unused columns. Above that, the saving should outweigh the loss of vectorisation. This is an estimate and not a measurement, and wider registers would move the crossing point upwards. Because both paths give the same values, the constant can be changed later without affecting results.

I do not want to expose this as a setting. The detector constructs the pyramid with a grey image and a step, and the step already says everything the choice depends on. A further parameter would make callers decide something that has no effect on the output. The class interface therefore stays as it is, and the helpers live in the unnamed namespace.

The range of valid positions has to be the same for both paths. At present the last row, h - 1 - reach, is written out in the early return and again in the loop condition, while the last column has the name xe. I introduce ye beside xe and use both names in the early return and in the row loops. An image too small for the kernel still returns at that point, with the response image holding the zeros from its initial fill.

The symmetry of the tables now carries more weight, since two evaluations depend on it. I put a short comment in initKernels, where the entries are calculated. The values for Dxx and Dyy depend only on x * x and y * y, so mirrored entries are identical even after adding 0.25 and truncating. The Dxy entries are truncated towards zero, which keeps opposite signs exactly opposite. Someone who changes the rounding there should know that this must remain so.

A test should compare the two paths through the public behaviour. With a textured image, every response at step 8 should equal the response at step 1 at the same position, for all 18 scales, wherever x and y are multiples of 8. Positions off the grid should be zero. Steps 4 and 5 are worth including because they lie on either side of the switch. An image only just large enough for one grid point, and one slightly too small, would pin down the limits xe and ye.

@@ -25,6 +25,54 @@
         }
     }
     return out;
+}
+
+// From this step on, responses are formed one grid point at a time. On finer
+// grids row sums over every column are preferred: they include columns that
+// are never read, but their loops run over contiguous pixels and vectorise.
+constexpr int kSparseStep = 5;
+
+// Determinant of the Hessian from the three integer kernel sums, with the
+// factor 256 of the kernels taken out of both products.
+float determinant(int32_t sxx, int32_t syy, int32_t sxy)
+{
+    const float fxx = static_cast<float>(sxx);
+    const float fyy = static_cast<float>(syy);
+    const float fxy = static_cast<float>(sxy);
+    return (fxx * fyy - fxy * fxy) / 65536.0f;
+}
+
+// Response at the single pixel (x, y), whose n x n kernel must lie inside the
+// image. Only kernel rows and columns 0..r are read; the mirrored pixels are
+// combined first, with equal signs for Dxx and Dyy, alternating for Dxy.
+float responseAt(const byteImage* img, int x, int y,
+                 const int* kxx, const int* kyy, const int* kxy, int n)
+{
+    const int r = n / 2;
+    int32_t sxx = 0;
+    int32_t syy = 0;
+    int32_t sxy = 0;
+    for (int ky = 0; ky <= r; ++ky) {
+        const uint8_t* a = img->line(y - r + ky) + x;
+        const uint8_t* b = img->line(y + r - ky) + x;
+        const int* cxx = kxx + ky * n;
+        const int* cyy = kyy + ky * n;
+        const int* cxy = kxy + ky * n;
+        // In the middle row a and b are the same row and count once.
+        const bool centre = ky == r;
+        const int32_t mid = centre ? a[0] : a[0] + b[0];
+        sxx += cxx[r] * mid;
+        syy += cyy[r] * mid;
+        for (int kx = 0; kx < r; ++kx) {
+            const int off = r - kx;
+            const int32_t above = a[-off] + a[off];
+            const int32_t v = centre ? above : above + b[-off] + b[off];
+            sxx += cxx[kx] * v;
+            syy += cyy[kx] * v;
+            sxy += cxy[kx] * (a[-off] - a[off] - b[-off] + b[off]);
+        }
+    }
+    return determinant(sxx, syy, sxy);
 }
 
 } // namespace
@@ -86,6 +134,9 @@
         kernelXX[j].assign(n * n, 0);
         kernelYY[j].assign(n * n, 0);
         kernelXY[j].assign(n * n, 0);
+        // computeResponses reads only rows and columns 0..r and takes the rest
+        // by symmetry, so mirrored entries must stay equal (Dxx, Dyy) or
+        // exactly opposite (Dxy) after rounding.
         for (int y = -r; y <= r; ++y) {
             for (int x = -r; x <= r; ++x) {
                 const double g = std::exp(-(x * x + y * y) / (2 * s2));
@@ -111,20 +162,31 @@
     // clear of the margin.
     const int reach = r + margin;
     const int first = (reach + step - 1) / step * step;
-    if (first > w - 1 - reach || first > h - 1 - reach)
+    const int xe = w - 1 - reach; // inclusive
+    const int ye = h - 1 - reach; // inclusive
+    if (first > xe || first > ye)
         return;
     const int xs = first;
-    const int xe = w - 1 - reach; // inclusive
     const int* kxx = kernelXX[j].data();
     const int* kyy = kernelYY[j].data();
     const int* kxy = kernelXY[j].data();
-    // Row sums over every column, so that the inner loops run over
+    // Coarse grid: most columns would be summed in vain, so each grid point
+    // is evaluated by itself. The values are the same as below.
+    if (step >= kSparseStep) {
+        for (int y = first; y <= ye; y += step) {
+            float* o = out->line(y);
+            for (int x = first; x <= xe; x += step)
+                o[x] = responseAt(img, x, y, kxx, kyy, kxy, n);
+        }
+        return;
+    }
+    // Fine grid: row sums over every column, so that the inner loops run over
     // contiguous pixels; the kernels are mirror-symmetric (Dxx, Dyy) or
     // antisymmetric (Dxy) in y, so rows y - v and y + v are taken together.
     // The integer sums equal the direct kernel sums exactly.
     std::vector<int32_t> axx(w), ayy(w), axy(w);
     std::vector<int16_t> sum(w), diff(w);
-    for (int y = first; y <= h - 1 - reach; y += step) {
+    for (int y = first; y <= ye; y += step) {
         std::fill(axx.begin(), axx.end(), 0);
         std::fill(ayy.begin(), ayy.end(), 0);
         std::fill(axy.begin(), axy.end(), 0);
@@ -167,12 +229,8 @@
             }
         }
         float* o = out->line(y);
-        for (int x = first; x <= xe; x += step) {
-            const float fxx = static_cast<float>(axx[x]);
-            const float fyy = static_cast<float>(ayy[x]);
-            const float fxy = static_cast<float>(axy[x]);
-            o[x] = (fxx * fyy - fxy * fxy) / 65536.0f;
-        }
+        for (int x = first; x <= xe; x += step)
+            o[x] = determinant(axx[x], ayy[x], axy[x]);
     }
 }
 
